The Strength page shows one number per planet and gives no way to see where it comes from. A Shadbala bar shows a single total although the engine has computed each strength behind it, and a Vimsopaka bar shows only the sixteen-varga score although a seven-varga score exists too. Hovering over a bar should explain its value: the six strengths plus what the minor parts add for Shadbala, and both varga scores out of 20 for Vimsopaka. Readers could then tell why one planet outranks another. The bars, their order, scales and printed values should stay as they are.

The panel asks the engine for two results and reduces each one to a list of `StrengthBar` straight away. A `StrengthBar` holds a planet and one value, so everything else the engine returns is dropped in the same expression. `calculateShadbala(chart)` is passed directly to `shadbalaBars`, and `vimshopakaScores(chart)` directly to `vimshopakaBars`. By the time the widgets are made, the only thing left to show is a name and a number.

That loses useful information. A `ShadbalaEntry` carries `sthana`, `dig`, `kala`, `cheshta`, `naisargika` and `drik`, plus the smaller parts `uccha`, `saptavargaja` and `kendradi`. The card's subtitle even promises a "Six-fold strength", yet the reader never sees the six. A `VimshopakaScore` carries `saptavarga` as well as `shodashavarga`, and the card uses only the second. None of this needs new computation; it only has to survive until the bars are built.

I want the detail on demand, not as more rows. Seven planets with seven lines each would bury the ranking that the first card exists to show. A tooltip on each `ValueBar` leaves the card as it looks today. The labels inside the bar have no tooltip of their own as far as the `ValueBar` interface suggests, and Qt passes an unhandled tooltip event up to the parent widget, so hovering anywhere on the bar should work.

The obvious alternative is to put the breakdown into `StrengthBar` itself. That struct is public and is filled by functions the tests call directly, and it is deliberately a plain planet and value. Widening it would push display text into lists that are meant to need no widgets. Keeping the two engine results in local variables and looking the planet up when its bar is made is smaller and touches no interface.

The lookup uses `PlanetMap::at`, which throws when a planet has no entry. The comment above the calculations promises that an engine exception leaves no half-built panel behind, so I have to be sure this does not introduce a late throw. Each bar list is built from the very map that is searched, so every planet in the list has an entry and `at` cannot fail here. Both engine calls still run before the first widget is created, so the comment stays true.

The minor parts need some care. The engine's total adds the six strengths in full, then 0.15 of `uccha`, 0.2 of `saptavargaja` and 0.1 of `kendradi`. Listing those three raw would mislead, because the lines would add up to far more than the bar shows. Repeating the weights in the panel would be worse, since a change in the engine would silently make the tooltip wrong. I therefore take their joint share as `shadbalaTotal(entry)` minus the sum of the six, and show it on one line. `ishta` and `kashta` do not enter the total, so they stay out of the explanation.

Take an entry with `sthana` 50, `dig` 60, `kala` 30, `cheshta` 30, `naisargika` 60, `drik` 30, `uccha` 40, `saptavargaja` 45 and `kendradi` 60. The six sum to 260, and the minor parts add 6, 9 and 6, so the total is 281. Today the bar prints 281.0 and hovering adds nothing. With the tooltip, the bar still prints 281.0, and the tooltip lists the six values followed by "Uccha, Saptavargaja and Kendradi: 21.0". Those seven lines account for the whole total.

For Vimsopaka, suppose a planet scores 14.375 over the sixteen vargas and 100/7, about 14.29, over the seven. The bar is filled to 14.375 out of 20 and prints 14.4, and that does not change. The tooltip reads "16 vargas: 14.4 of 20" and "7 vargas: 14.3 of 20". The sixteen-varga line comes first because it is the one the bar draws. The limit of 20 now appears in two places, the bar and the text, so I give it a named constant and both read it from there.

All tooltip numbers use one decimal, the same as the default text of `ValueBar`. Rounding each line separately means that the printed parts can differ from the printed total by a tenth or so. For instance, the Moon's `naisargika` of 51.43 appears as 51.4. I accept that, because more decimals would look more precise than the bar they explain. The remainder is a floating-point difference, but `kendradi` is at least 15 and contributes at least 1.5, so a result from the engine does not end up as a stray negative zero.

With no entries in a map, the matching loop makes no bars and therefore no tooltips, as before. `shadbalaBars`, `shadbalaScale` and `vimshopakaBars` keep their signatures and results, and `makeStrengthPanel` still takes the same arguments, so the Planets tab page that calls it needs nothing. The one difference a user notices is the text on hover. The description at the top of the source should mention it, since it explains how bars are made from the lists.

A test can build the panel from a real chart, collect the `ValueBar` widgets under `shadbalaCard` and `vimshopakaCard`, and read `toolTip()` on each. For Shadbala it should check that there are seven lines and that the parts add up to the total within rounding. It should also check that the first bar carries the breakdown of the strongest planet, which guards against pairing entries by position in the unsorted map. For Vimsopaka it should compare both lines with the calculator's scores.

@@ -2,7 +2,8 @@
  * Computes two strength measures of a chart and shows each as a card of bars. The calculators'
  * maps are first turned into plain lists of planet and value, which need no widgets, and the panel
  * then makes one bar from each entry. The two cards scale differently: one against the strongest
- * planet of this chart, the other against a fixed maximum.
+ * planet of this chart, the other against a fixed maximum. A bar's tooltip tells what lies behind
+ * its value; it is written from the calculators' maps, since the plain lists keep the value only.
  */
 #include "screens/chart/strength_panel.h"
 
@@ -13,9 +14,12 @@
 #include "screens/kit/blocks/value_bar.h"
 #include "screens/kit/theme/brand_colors.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velari::screens {
 
@@ -24,6 +28,49 @@
     {
         const std::string_view name = engine::displayName(planet);
         return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+
+    // The most a Vimshopaka score can reach, over either varga set.
+    constexpr double VimshopakaMaximum = 20;
+
+    // One line of a tooltip, with one decimal like the values printed on the bars.
+    QString partLine(const QString& name, double value)
+    {
+        return QString("%1: %2").arg(name, QString::number(value, 'f', 1));
+    }
+
+    // The parts of a Shadbala total, one per line. The engine weights the three minor parts, so
+    // they are shown together as what the total holds beyond the six strengths; that way the
+    // lines add up to the bar's value without repeating the weights here.
+    QString shadbalaBreakdown(const engine::ShadbalaEntry& entry)
+    {
+        const std::array<std::pair<const char*, double>, 6> strengths { {
+            { "Sthana (positional)", entry.sthana },
+            { "Dig (directional)", entry.dig },
+            { "Kala (temporal)", entry.kala },
+            { "Cheshta (motional)", entry.cheshta },
+            { "Naisargika (natural)", entry.naisargika },
+            { "Drik (aspectual)", entry.drik },
+        } };
+        QStringList lines;
+        double sixFold = 0;
+        for (const auto& [name, value] : strengths) {
+            lines.append(partLine(name, value));
+            sixFold += value;
+        }
+        lines.append(partLine(
+            "Uccha, Saptavargaja and Kendradi", engine::shadbalaTotal(entry) - sixFold));
+        return lines.join('\n');
+    }
+
+    // Both Vimshopaka scores, first the one that the bar draws.
+    QString vimshopakaBreakdown(const engine::VimshopakaScore& score)
+    {
+        const QString limit = QString(" of %1").arg(VimshopakaMaximum);
+        QStringList lines;
+        lines.append(partLine("16 vargas", score.shodashavarga) + limit);
+        lines.append(partLine("7 vargas", score.saptavarga) + limit);
+        return lines.join('\n');
     }
 } // namespace
 
@@ -60,10 +107,10 @@
     const engine::Jyotish& engine = service.engine();
     // Both calculations run before any widget is created, so an exception from the engine leaves
     // no half-built panel behind.
-    const std::vector<StrengthBar> shadbala
-        = shadbalaBars(engine.shadbalaCalculator().calculateShadbala(chart));
-    const std::vector<StrengthBar> vimshopaka
-        = vimshopakaBars(engine.vimshopakaCalculator().vimshopakaScores(chart));
+    const auto shadbalaEntries = engine.shadbalaCalculator().calculateShadbala(chart);
+    const auto vimshopakaScores = engine.vimshopakaCalculator().vimshopakaScores(chart);
+    const std::vector<StrengthBar> shadbala = shadbalaBars(shadbalaEntries);
+    const std::vector<StrengthBar> vimshopaka = vimshopakaBars(vimshopakaScores);
 
     // Has no parent yet; the caller takes it over, for instance by adding it to a layout.
     auto* panel = new QWidget;
@@ -86,8 +133,12 @@
         .router = router });
     shadbalaCard->setObjectName("shadbalaCard");
     const double scale = shadbalaScale(shadbala);
-    for (const StrengthBar& bar : shadbala)
-        shadbalaCard->addChild(new ValueBar(nameOf(bar.planet), bar.value, scale));
+    // Looked up by planet, because the bars are sorted and the map is not.
+    for (const StrengthBar& bar : shadbala) {
+        auto* valueBar = new ValueBar(nameOf(bar.planet), bar.value, scale);
+        valueBar->setToolTip(shadbalaBreakdown(shadbalaEntries.at(bar.planet)));
+        shadbalaCard->addChild(valueBar);
+    }
     column->addWidget(shadbalaCard);
     auto* vimshopakaCard = new SectionCard({ .title = "Vimsopaka Bala",
         .subtitle = "16-divisional strength index",
@@ -98,8 +149,11 @@
     vimshopakaCard->setObjectName("vimshopakaCard");
     // The limit of 20 does not depend on the chart, so these bars can be compared between charts,
     // unlike the Shadbala bars above.
-    for (const StrengthBar& bar : vimshopaka)
-        vimshopakaCard->addChild(new ValueBar(nameOf(bar.planet), bar.value, 20));
+    for (const StrengthBar& bar : vimshopaka) {
+        auto* valueBar = new ValueBar(nameOf(bar.planet), bar.value, VimshopakaMaximum);
+        valueBar->setToolTip(vimshopakaBreakdown(vimshopakaScores.at(bar.planet)));
+        vimshopakaCard->addChild(valueBar);
+    }
     column->addWidget(vimshopakaCard);
     return panel;
 }
